A movie loses its place inside the current frame whenever its speed is set or it is paused and resumed. The frame on show starts its whole duration again, and the sound jumps back to that frame's first sample. A program that sets the speed more often than once per frame freezes the picture and repeats the same scrap of sound, even if the speed does not change. Setting the speed, including 0 and back, and pausing and resuming should carry on from the exact moment reached, in both picture and sound. Plays that are left alone should keep their timing.

The play state derives the frame on show from a base: `DueFrame` takes the milliseconds since `baseTime`, multiplies them by `speed` and the frame rate, and adds the whole frames that result to `baseFrame`. That is exact as long as the base stays where the play began. The trouble starts when the base moves, because `baseFrame` holds whole frames only and nothing records how far into that frame the play has got.

`SetSpeed` moves the base on every call during a play. It sets `baseFrame` to `position` and `baseTime` to the current tick, so the part of the frame that has already been shown is thrown away. `Resume` has the same effect by another route: it calls `Begin(s.position)`, which starts the frame on show afresh. `StartSound` then computes its sample from `position`, so the sound goes back to the start of the frame as well.

Take a movie of 10 frames per second, so `RateNum` is 10 and `RateDen` is 1, played from frame 0 at speed 1000. After 250 ms, `DueFrame` gives 250 * 1000 * 10 / 1000000, which is 2 in whole frames, with half of frame 2 already shown. If the program now sets speed 1000 again, the base becomes frame 2 at 250 ms, and frame 3 appears at 350 ms instead of 300 ms. With a sound track of 22050 Hz, the sound restarts at sample 4410, although the play has reached about sample 5512.

One such call costs less than a frame, but the losses add up. If the same program sets the speed every 40 ms from the start, each call finds 40 ms since the last base, which is no whole frame, and resets the base to frame 0. The picture never leaves frame 0, and the same 40 ms of sound repeat. A program that passes a slider's value on at each movement could easily do this. It also contradicts the device's contract that frame `from + k` is due when k frame durations at the speed have passed.

The obvious repair would be to store a remainder beside `baseFrame` each time the base moves. However, a frame duration need not be a whole number of microseconds, as with a rate of 30000/1001, so the remainder would either be rounded at every call or need a unit that depends on the rate. I prefer to leave `baseFrame` at the frame where `Begin` started and accumulate the movie time played since then. Milliseconds multiplied by thousandths of normal speed are microseconds of the movie, so that sum is an exact integer, `basePlayed`, however often the speed changes.

`Played(now)` is then `basePlayed` plus the time since `baseTime` at the current speed, and `DueFrame` converts it to frames with the same division as before. In the example, setting speed 1000 at 250 ms stores 250000, and at 300 ms the total is 300000, which gives frame 3 on time. With the speed set every 40 ms, the total after 400 ms is 400000, and the picture is at frame 4. If the speed becomes 2000 at 250 ms, the remaining half frame takes 25 ms, so frame 3 comes at 275 ms rather than 300 ms.

The order inside `SetSpeed` matters. The time before the call has to count at the old speed, so `KeepPlace` must run before `speed` is overwritten. Speed 0 needs no special case: the elapsed time is multiplied by 0, the sum stands still, and a later speed goes on from the held point. `DueFrame` would also stay put if the hold lasted longer than the tick counter's wrap, because whatever the difference is, it counts for nothing.

On a real clock there is a subtler trap. If `Update` and `KeepPlace` each read the tick for themselves, a frame boundary could fall between the two reads, and `position` would disagree with the stored time. On a pause, that could let the resumed play jump ahead by one frame at once. I therefore let `Update` take the moment as a parameter that defaults to `TickCount()`, and `Pause` and `SetSpeed` use one reading for both steps. Calls without an argument keep their meaning.

For `Resume` I split the part of `Begin` that sets things going into `Run`, which takes a new `baseTime` and starts the sound and the timer without touching the stored place. `Begin` resets `basePlayed` to 0 before calling it, so a new play starts cleanly whatever came before. `Resume` still shows `position` first, because repainting the picture is part of what it does today. `Run` reads the clock after that, so the time spent painting does not count as played. The paused interval does not count either.

The sound has to follow the same time, or it would lag the picture by up to a frame after each change. `StartSound` now adds the samples for `Played(TickCount())` to the first sample of `baseFrame`, which gives 5512 in the example. I read the clock there rather than using `basePlayed`, because `Update` may have spent time decoding a picture just before a speed change. When a play has just begun and the clock has not moved, the second term is 0 and the sample is the same as today.

What a caller notices is timing only. After a pause or a speed change in the middle of a frame, the following frames, and with them the end of the play and its notification, come earlier than today by the part of the frame already shown. When the change falls exactly on a frame boundary, the positions are the same as today. Return values do not change, and neither does the rule that `Resume` fails when nothing is playing or paused.

Tests under the virtual clock should pin down four things: repeated `SetSpeed(1000)` calls closer together than a frame still advance the picture at the normal rate; a pause at 250 ms in the 10 frames per second example shows frame 3 exactly 50 ms after `Resume`; speed 0 for a while and then 1000 behaves the same way; and the recorded sound goes on from the sample reached. Any existing test that changes the speed or resumes in mid-frame and then checks an exact tick still has to be checked against this timing.

@@ -1,6 +1,6 @@
 // The video device: a decoder, its display window and the play state that
 // turns the clock into the frame shown, with the sound track as one voice of
-// the mixer started at the sample of that frame.
+// the mixer started at the sample the play has reached.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -58,16 +58,26 @@
   Handle notify = kNoWindow;
   bool notifyPending = false;
   uint32_t speed = kVideoNormalSpeed;
+  // The base of the play: the frame it began with, the microseconds of the
+  // movie played since that frame's start up to baseTime, and the tick from
+  // which the time counts at the present speed.
   int32_t baseFrame = 0;
+  uint64_t basePlayed = 0;
   uint32_t baseTime = 0;
 
   int32_t Last() const { return decoder->FrameCount() - 1; }
 
-  // The frame due at now while playing: k whole frame durations after the
-  // base, at the speed.
+  // The microseconds of the movie played from the start of baseFrame to now:
+  // a millisecond at a speed in thousandths is that many microseconds.
+  uint64_t Played(uint32_t now) const {
+    const uint64_t elapsed = static_cast<uint32_t>(now - baseTime);
+    return basePlayed + elapsed * speed;
+  }
+
+  // The frame due at now while playing: the whole frame durations played,
+  // after the base frame.
   int32_t DueFrame(uint32_t now) const {
-    const uint64_t elapsed = static_cast<uint32_t>(now - baseTime);
-    const uint64_t frames = elapsed * speed * decoder->RateNum() / (1000000ull * decoder->RateDen());
+    const uint64_t frames = Played(now) * decoder->RateNum() / (1000000ull * decoder->RateDen());
     return static_cast<int32_t>(std::min<uint64_t>(uint64_t(baseFrame) + frames, INT32_MAX));
   }
 
@@ -147,7 +157,9 @@
 
   void StartSound() {
     if (!sound || speed == 0) return;
-    const uint64_t sample = uint64_t(position) * decoder->RateDen() * soundRate / decoder->RateNum();
+    // The place reached inside the frame counts too, not only its start.
+    const uint64_t sample = uint64_t(baseFrame) * decoder->RateDen() * soundRate / decoder->RateNum() +
+                            Played(TickCount()) * soundRate / 1000000;
     const uint64_t byte = sample * soundBlock;
     if (byte >= sound->Size()) {
       sound->Stop();
@@ -175,6 +187,19 @@
   void Begin(int32_t frame) {
     Show(frame);
     baseFrame = position;
+    basePlayed = 0;
+    Run();
+  }
+
+  // Takes what has played up to now, at the speed so far, into the base, so
+  // that a pause or a new speed goes on from that very moment.
+  void KeepPlace(uint32_t now) {
+    basePlayed = Played(now);
+    baseTime = now;
+  }
+
+  // Sets the play going from the place the base holds.
+  void Run() {
     baseTime = TickCount();
     playing = true;
     paused = false;
@@ -188,9 +213,9 @@
     KillTimer(window, kFrameTimer);
   }
 
-  void Update() {
+  void Update(uint32_t now = TickCount()) {
     if (!playing) return;
-    const int32_t due = DueFrame(TickCount());
+    const int32_t due = DueFrame(now);
     // The last frame stays for its whole duration before the play ends.
     if (due > to) {
       if (position != to) Show(to);
@@ -364,8 +389,12 @@
 
 bool VideoDevice::Pause() {
   State& s = *s_;
-  s.Update();
+  // One reading of the clock for both, so the place kept lies in the frame
+  // shown.
+  const uint32_t now = TickCount();
+  s.Update(now);
   if (s.playing) {
+    s.KeepPlace(now);
     s.Halt();
     s.paused = true;
   }
@@ -376,7 +405,8 @@
   State& s = *s_;
   if (s.playing) return true;
   if (!s.paused) return false;
-  s.Begin(s.position);
+  s.Show(s.position);
+  s.Run();
   return true;
 }
 
@@ -399,12 +429,12 @@
 
 bool VideoDevice::SetSpeed(uint32_t speed) {
   State& s = *s_;
-  s.Update();
+  const uint32_t now = TickCount();
+  s.Update(now);
+  // The time up to now counts at the old speed, the time after it at the new.
+  if (s.playing) s.KeepPlace(now);
   s.speed = speed;
   if (s.playing) {
-    // From the frame shown now, on at the new speed.
-    s.baseFrame = s.position;
-    s.baseTime = TickCount();
     s.StopSound();
     s.StartSound();
     s.StartTimer();
